A command line search tests the arguments together with the process's environment whenever the calling user may read that environment. A search for an exact command line, or for how one ends, then misses a process whose arguments fit, and the answer depends on who asks. Callers need a way to search the arguments alone. Option bit 8 in `runningProcessContainsProcessMatchingStringInCommandWithArgs` should ask for this and combine with bits 1, 2 and 4, or with none of them for a substring search. Searches without bit 8 must give the results they give today.

The search compares the given string with one text per process, which `commandLine` builds. That text is the arguments, followed by the environment when the caller is root or the process's real user. The comment above the option tests already admits that this matters for the end and equality tests. With the environment at the end of the text, "ends with" really tests the last variable, and "equals" fails for any process whose environment is readable and not empty.

Take a process with the arguments `sleep 60` and the environment `A=1`, searched by its own user. Options 4 with `sleep 60` finds nothing today, because the text goes on after the arguments. Options 1 with `60` also fails on this process, while options 1 with `A=1` succeeds. An unprivileged caller who is a different user never gets the environment, so for that caller the equality test on the same process passes. The result therefore depends on the caller as much as on the process.

I can't simply drop the environment from searches. Options 0 with `A=1` matches this process today, and some caller may rely on that. `TWKKezComm.cpp` hands its `opts` straight to this function, so a new bit can reach the search without a new entry point. Bits 1, 2 and 4 are taken, and 8 is the next free one. It selects the text rather than the kind of comparison, so it has to stand beside the lowest-bit rule and not inside it: options 12 means equality on the arguments, 9 means the end of the arguments, and 8 alone means a substring of the arguments.

Cutting the environment off the finished text afterwards is not workable, because nothing in a joined string marks where the arguments stop. The decision belongs in `commandLine`, which reads the two parts separately. There I return the arguments before the `getuid` check, so `environ` is not opened at all. The return comes after the fallback for empty arguments, so a kernel thread still appears as its name in parentheses and can still be found that way.

The choice has to travel from the search through `readProcess` to `commandLine`. I prefer a small two-value enum to a `bool`, because a bare `true` after `limit` would say little at the call. In `readProcess` the parameter defaults to including the environment, so a call that does not mention it gets the same command line as before. Inside `commandLine` I would rather not call the parameter `environment`, since the local that holds the file's contents already has that name and would hide it; I call it `wanted`.

With the new bit, options 12 with `sleep 60` passes on the example process and options 9 with `60` passes too. Options 8 with `A=1` no longer matches through that process's environment, though options 0 still does. Two side effects follow. A process whose environment is not valid UTF-8 is passed over today because the whole text is checked; with bit 8 only its arguments are checked, so it can match. The "Containment." line likewise depends on the shorter text, so with bit 8 it is logged only when that text contains the string.

One compatibility point remains. Bit 8 is ignored today, so a caller who already sets it gets a plain search and would now get the narrower one. I think that is unlikely, since the bit has no meaning yet, but the source of `opts` is worth checking. The header's comment on the options covers only 1, 2 and 4. It stays right for them, and should gain the new bit in a separate step.

A test should start a child with known arguments and one known variable, running as the same user. It should pin that equality fails with 4 and passes with 12, and that the end of the arguments passes with 9. A marker placed only in the child's environment should be found with 0 and not with 8. That marker must stay out of the test program's own arguments, because its own process may be searched as well. A child with an invalid byte in its environment would cover the UTF-8 case.

@@ -1,10 +1,10 @@
 /*
  * Reads running processes from /proc, turns each into a QVRunningProcess, searches their command
  * lines and signals a listed one. Both lister calls open /proc, collect the numeric entries and
- * read each process's stat, status, cmdline and, where permitted, environ; processes that vanish
- * meanwhile are dropped. The start time taken from stat travels with the listed object, and
- * sendSignal compares it again so that a reused pid is not signalled. No state is kept between
- * calls: every listing or search reads /proc afresh.
+ * read each process's stat, status, cmdline and, where permitted, environ; a search can leave
+ * environ out. Processes that vanish meanwhile are dropped. The start time taken from stat
+ * travels with the listed object, and sendSignal compares it again so that a reused pid is not
+ * signalled. No state is kept between calls: every listing or search reads /proc afresh.
  */
 #include "quarvel/QVSystemInfo.hpp"
 
@@ -174,14 +174,21 @@
     return joinArguments(bytes);
 }
 
-// The arguments, followed by the environment when the caller is root or the process's real user;
-// "(<name>)" when there are no arguments to read.
-std::string commandLine(int dirfd, const std::string& name, uint32_t realUid, size_t limit) {
+// Whether a command line carries the process's environment after its arguments.
+enum class Environment { Include, Omit };
+
+// The arguments, followed by the environment when it is wanted and the caller is root or the
+// process's real user; "(<name>)" when there are no arguments to read.
+std::string commandLine(int dirfd, const std::string& name, uint32_t realUid, size_t limit,
+                        Environment wanted) {
     std::optional<std::string> arguments = readFile(dirfd, "cmdline", limit);
     std::string text = arguments ? joinArguments(*arguments) : std::string();
     // Kernel threads have an empty cmdline, so they end up here and appear by name in parentheses.
     // The environment is not tried for them.
     if (text.empty()) return fmt::format("({})", name);
+    // Leaves before environ is opened, so the text does not depend on what it holds or on whether
+    // the caller may read it.
+    if (wanted == Environment::Omit) return text;
     uid_t me = ::getuid();
     if (me == 0 || me == realUid) {
         // A failed read is not an error; the result is then the arguments alone.
@@ -250,8 +257,9 @@
 };
 
 // Reads one process through its /proc folder, so every file comes from the same process. None when
-// it has ended.
-std::optional<ProcessRecord> readProcess(int procfd, pid_t pid, size_t limit) {
+// it has ended. The environment is part of the command line unless the caller omits it.
+std::optional<ProcessRecord> readProcess(int procfd, pid_t pid, size_t limit,
+                                         Environment wanted = Environment::Include) {
     platform::UniqueFd dirfd(
         ::openat(procfd, std::to_string(pid).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dirfd.valid()) return std::nullopt;
@@ -269,7 +277,7 @@
     record.ids = *ids;
     // Uses the name and uid from record, since stat has been moved from by now. This step cannot
     // fail the whole read: commandLine falls back to the name.
-    record.commandLine = commandLine(dirfd.get(), record.stat.name, record.ids.realUid, limit);
+    record.commandLine = commandLine(dirfd.get(), record.stat.name, record.ids.realUid, limit, wanted);
     return record;
 }
 
@@ -379,17 +387,21 @@
     platform::UniqueFd procfd = openProc();
     if (!procfd.valid()) return false;
     const size_t limit = readLimit();
+    // Bit 8 limits the text to the arguments. It says nothing about the kind of test, so it
+    // combines with each of the bits below: options 12 tests the arguments for equality.
+    const Environment wanted = (options & 8) ? Environment::Omit : Environment::Include;
     for (pid_t pid : listPids(procfd.get())) {
-        std::optional<ProcessRecord> record = readProcess(procfd.get(), pid, limit);
+        std::optional<ProcessRecord> record = readProcess(procfd.get(), pid, limit, wanted);
         // Unlike in the listing, a process with an invalid command line is passed over entirely
         // and cannot match.
         if (!record || !platform::utf8::isValid(record->commandLine)) continue;
         std::string_view command = record->commandLine;
         if (command.find(string) != std::string_view::npos) logContainment();
         bool passed;
-        // The lowest set bit wins: 1 tests the end, 2 the start, 4 equality, and none of them a
-        // substring, so options 3 tests the end. The text compared may include the environment
-        // after the arguments, which matters for the end and equality tests.
+        // The lowest set bit of 1, 2 and 4 wins: 1 tests the end, 2 the start, 4 equality, and
+        // none of them a substring, so options 3 tests the end. Without bit 8 the text compared
+        // may include the environment after the arguments, which matters for the end and equality
+        // tests.
         if (options & 1) {
             passed = command.ends_with(string);
         } else if (options & 2) {
